The print dialog tests reach the dialog's children by object name and use them without checking the lookup. If Qt renames or drops one, the test dereferences null, which most likely ends the whole test program without saying which control is missing. The properties window is also assumed to be a dialog. We want a missing control or an unexpected kind of window to show up as an ordinary test failure that names it. The open window should then be closed promptly instead of waiting for the watchdog, so the remaining tests still run. Existing checks must stay.

The tests in this file work on Qt's own print dialog, and they find its children by object name: printers, copies, from, to, printAll and so on. Those names belong to Qt's internal form, not to any interface it promises to keep. A Qt update can therefore rename one without any compile error here, and the tests should report that clearly.

At present `control` returns whatever `findChild` gives, and its comment says that this is null when there is no such child. Apart from `from` and `to`, which are stored first but not checked either, the callers dereference the result in the same expression. An example is `control<QSpinBox>(dialog, "copies")->setValue(5)`. The null case is documented, yet no caller handles it.

Take the cancel test with a dialog whose copies box has another name. Today `control` returns null, and `setValue(5)` is called on a null `QSpinBox`. That is undefined behaviour and in practice almost certainly a segmentation fault. The process dies inside the modal loop, later tests in the same process do not run, and the output does not mention copies at all.

With the new lines, the same dialog makes `control` record a failure saying "no control named copies". The `setValue` helper then skips the call, and the lambda goes on to `dialog.reject()`. The modal loop ends normally, `run` returns the cancel tag 1, and the test is marked failed for the one reason that matters.

The check belongs in `control` itself, because each lookup goes through it and the name is at hand there. Throwing from `control` would need less code at the call sites, but the user actions run as a callback inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. An `ASSERT` in `control` does not work either, since the macro needs a function returning void. So `control` uses a non-fatal `EXPECT_NE` and still returns the pointer, and the callers decide what to do with null.

For plain actions, the right thing is to skip that one action and carry on, because the lambda still has to reach `accept` or `reject`. Two small helpers, `click` and `setValue`, cover the buttons and the spin boxes. The printers combo box is only changed in two places, so a local `if` around `setCurrentIndex(1)` is enough there, and a third helper would save little.

The first test is different, because it reads many controls rather than acting on them. Guarding each expectation separately would bury the checks in conditions. I look up all seven controls first and then assert that they are all there. Since `control` does not stop at the first missing one, the output names each missing control of that group, not just one. The expectations themselves keep their values: copies is still 2, the range still runs from 1 to 4, and the list must still equal `queues`. The local list is now called `listed`, because `printers` names the combo box.

That assertion brings a consequence of its own. When it fails, it returns from the lambda before `dialog.reject()`, so the dialog would stay open until `driveModal`'s watchdog steps in, and its default deadline is 30000 milliseconds. `run` therefore rejects the dialog when the user actions leave a fatal failure behind. I use `HasFatalFailure()` as the condition rather than the dialog's visibility, so a test without a fatal failure goes through exactly the same steps as before, and any later `ASSERT` in a user action gets the same cleanup.

The second unchecked assumption is in `chooseLandscape`, where a `static_cast` turns the window into a `QDialog&` whatever it is. If Qt opened some other kind of modal widget, calling `accept()` through that reference would be undefined behaviour. `run` does check its window with `qobject_cast`, but it then returns with the window still open, which again leaves the watchdog to end the loop. Both places need the same thing, so I put it in `asDialog`: it casts, and for anything else it records a failure with the class name, closes the window and returns null. For a modal window of a plain `QWidget` type, the message would read "no dialog opened, but a QWidget". In `run` this failure becomes non-fatal, which makes no difference to the result, because the test still fails and the user actions are still skipped.

The properties step also needs a look for the case where the button itself is missing. The opening callback then records the missing name and returns without opening anything. `driveModal` is documented to report a window that did not open and to return false, so the surrounding `EXPECT_TRUE` fails as well. That is some extra noise, but the line naming properties tells the reader what happened. If only the landscape button is missing, the properties dialog is still accepted and the print dialog gets control back.

Some follow-on failures remain, and I accept them. When a choice is skipped in the test that accepts the dialog, the expectations on the report afterwards will probably fail too, since the choice was never made. Suppressing them would mean returning early from tests that otherwise stay simple. The failure that names the control is recorded first, because it is raised while the dialog is still open.

On a Qt whose names match, the lookups find the same children and the same clicks and values reach them, so the current tests should pass as they do now. I do not add a test that removes a control on purpose: it would have to expect a failure raised inside a modal callback, which is a lot of machinery for a helper this small. A quick check by hand is to misspell one name, for instance to in the first test, and see that the failure quotes it, that the dialog closes at once and that the next test starts.

@@ -33,8 +33,36 @@
 
 template <class T> T* control(QWidget& dialog, const char* name)
 {
-    // Looks the child up by object name and gives null when the dialog has none with that name.
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    // Looks the child up by object name. When the dialog has none with that name, the test fails
+    // naming it and the result is null; the callers check for that, so the other tests still run.
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+}
+
+// The user's single steps; a step on a missing control is skipped after control's failure.
+void click(QWidget& dialog, const char* name)
+{
+    if (auto* button = control<QAbstractButton>(dialog, name))
+        button->click();
+}
+
+void setValue(QWidget& dialog, const char* name, int value)
+{
+    if (auto* box = control<QSpinBox>(dialog, name))
+        box->setValue(value);
+}
+
+// The window as a dialog. Any other window fails the test and is closed, so that its modal loop
+// ends; the result is null then.
+QDialog* asDialog(QWidget& window)
+{
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog opened, but a " << window.metaObject()->className();
+        window.close();
+    }
+    return dialog;
 }
 
 void chooseLandscape(QDialog& dialog)
@@ -43,12 +71,12 @@
     // Accepting that window carries the landscape choice back to the print dialog.
     EXPECT_TRUE(testsupport::driveModal(
         "the printer's properties",
-        [&] { control<QAbstractButton>(dialog, "properties")->click(); },
+        [&] { click(dialog, "properties"); },
         [](QWidget& window) {
-            // The cast takes for granted that the window that opened is a dialog.
-            auto& properties = static_cast<QDialog&>(window);
-            control<QAbstractButton>(properties, "landscape")->click();
-            properties.accept();
+            if (QDialog* properties = asDialog(window)) {
+                click(*properties, "landscape");
+                properties->accept();
+            }
         }));
 }
 
@@ -74,11 +102,14 @@
         EXPECT_TRUE(testsupport::driveModal(
             "the print dialog", [&] { tag = ShowPrintDialog(report); },
             [&](QWidget& window) {
-                auto* dialog = qobject_cast<QDialog*>(&window);
-                // An ASSERT inside the lambda returns only from the lambda, so the user actions
-                // are skipped while run still returns the tag.
-                ASSERT_NE(dialog, nullptr) << "no dialog opened";
+                QDialog* dialog = asDialog(window);
+                if (!dialog)
+                    return;
                 user(*dialog);
+                // A failed ASSERT returns from the user actions before they close the dialog,
+                // which would then stay open until the watchdog ends it.
+                if (HasFatalFailure())
+                    dialog->reject();
             }));
         return tag;
     }
@@ -99,24 +130,30 @@
     bool looked = false;
     run(report, [&](QDialog& dialog) {
         looked = true;
-        const QSpinBox* from = control<QSpinBox>(dialog, "from");
-        const QSpinBox* to = control<QSpinBox>(dialog, "to");
+        const auto* from = control<QSpinBox>(dialog, "from");
+        const auto* to = control<QSpinBox>(dialog, "to");
+        const auto* copies = control<QSpinBox>(dialog, "copies");
+        const auto* printers = control<QComboBox>(dialog, "printers");
+        const auto* all = control<QAbstractButton>(dialog, "printAll");
+        const auto* selection = control<QAbstractButton>(dialog, "printSelection");
+        const auto* currentPage = control<QAbstractButton>(dialog, "printCurrentPage");
+        ASSERT_TRUE(from && to && copies && printers && all && selection && currentPage);
         EXPECT_EQ(from->minimum(), 1);
         // The generated report has four pages, so the range ends at 4.
         EXPECT_EQ(to->maximum(), 4) << "the pages the report has";
         EXPECT_EQ(from->value(), 1);
         EXPECT_EQ(to->value(), 4);
-        EXPECT_TRUE(control<QAbstractButton>(dialog, "printAll")->isChecked());
-        EXPECT_EQ(control<QSpinBox>(dialog, "copies")->value(), 2);
-        EXPECT_EQ(control<QComboBox>(dialog, "printers")->currentText(), queues[1]);
-        QStringList printers;
-        for (int i = 0; i < control<QComboBox>(dialog, "printers")->count(); ++i)
-            printers << control<QComboBox>(dialog, "printers")->itemText(i);
-        EXPECT_EQ(printers, queues) << "no print-to-file entry";
+        EXPECT_TRUE(all->isChecked());
+        EXPECT_EQ(copies->value(), 2);
+        EXPECT_EQ(printers->currentText(), queues[1]);
+        QStringList listed;
+        for (int i = 0; i < printers->count(); ++i)
+            listed << printers->itemText(i);
+        EXPECT_EQ(listed, queues) << "no print-to-file entry";
         // isVisibleTo tests the dialog's own visibility rules, whether or not the dialog is shown
         // on screen.
-        EXPECT_FALSE(control<QAbstractButton>(dialog, "printSelection")->isVisibleTo(&dialog));
-        EXPECT_FALSE(control<QAbstractButton>(dialog, "printCurrentPage")->isVisibleTo(&dialog));
+        EXPECT_FALSE(selection->isVisibleTo(&dialog));
+        EXPECT_FALSE(currentPage->isVisibleTo(&dialog));
         // The report's landscape page is already on the platform printer while the dialog is open.
         EXPECT_EQ(PlatformPrinter::instance().printer().pageLayout().orientation(),
                   QPageLayout::Landscape);
@@ -131,7 +168,8 @@
     run(marked.report, [](QDialog& dialog) {
         // Without generated pages there is no count to limit the range, so the upper limit is
         // 9999.
-        EXPECT_EQ(control<QSpinBox>(dialog, "to")->maximum(), 9999);
+        if (const auto* to = control<QSpinBox>(dialog, "to"))
+            EXPECT_EQ(to->maximum(), 9999);
         dialog.reject();
     });
 }
@@ -144,8 +182,9 @@
     report.printerSettings.firstPage = 2;
     report.printerSettings.lastPage = 2;
     const int tag = run(report, [](QDialog& dialog) {
-        control<QComboBox>(dialog, "printers")->setCurrentIndex(1);
-        control<QSpinBox>(dialog, "copies")->setValue(5);
+        if (auto* printers = control<QComboBox>(dialog, "printers"))
+            printers->setCurrentIndex(1);
+        setValue(dialog, "copies", 5);
         dialog.reject();
     });
     // A reject gives tag 1 and leaves every setting as before, including the untouched deviceIndex
@@ -164,14 +203,15 @@
     TRpReport& report = marked.report;
     report.GeneratePages();
     const int tag = run(report, [](QDialog& dialog) {
-        control<QComboBox>(dialog, "printers")->setCurrentIndex(1);
+        if (auto* printers = control<QComboBox>(dialog, "printers"))
+            printers->setCurrentIndex(1);
         // The landscape choice is made in the printer's properties window, not in the dialog
         // itself.
         chooseLandscape(dialog);
-        control<QSpinBox>(dialog, "copies")->setValue(3);
-        control<QAbstractButton>(dialog, "printRange")->click();
-        control<QSpinBox>(dialog, "from")->setValue(2);
-        control<QSpinBox>(dialog, "to")->setValue(3);
+        setValue(dialog, "copies", 3);
+        click(dialog, "printRange");
+        setValue(dialog, "from", 2);
+        setValue(dialog, "to", 3);
         dialog.accept();
     });
     // An accept gives tag 0, and every choice made in the dialog is written into the report's
@@ -199,7 +239,7 @@
     report.printerSettings.firstPage = 2;
     report.printerSettings.lastPage = 3;
     const int tag = run(report, [](QDialog& dialog) {
-        control<QAbstractButton>(dialog, "printAll")->click();
+        click(dialog, "printAll");
         dialog.accept();
     });
     EXPECT_EQ(tag, 0);
